The glass-ball pictures depend too much on the size at which they are painted. On small overlays the thin bright rim line and the cross in the reflected window break up or vanish, and the ball's outline is stair-stepped at any size. The night city gets a different skyline at each size, its ripples do not scale with the picture, and at widths of ten pixels or less it never finishes. Each overlay should keep its design with smooth edges, and the city should have the same towers in the same relative places. Today's skyline may change once for this.

The three overlay painters work in relative coordinates, so at first sight they look independent of size. Each one, however, evaluates its formulas once per pixel, at the pixel's centre, and layers the result with Over. Anything narrower than the distance between two centres is therefore caught or missed by chance. The night city has a different problem: it mixes shares of the picture with whole pixels, and one random sequence runs through all of it.

The rim line shows the first problem well. It is a Gaussian in r around 0.955 with a width of 0.012. Take a picture 32 pixels square and look at row 16, just below the middle. The last pixel's centre has nx = 0.96875 and ny = 0.03125, which gives r of about 0.977 and a line strength of about 0.036. The pixel before it has r of about 0.914, where the strength is practically zero. With the factor 0.35 the line's alpha is about 0.013 there, so it is as good as gone, while at other angles a centre may land right on it.

The window cross in PaintGlassGlint suffers in the same way. Its bars are 0.012 and 0.010 wide in coordinates that run from -1 to 1, while a picture 64 pixels wide has its centres 0.031 apart. The bars are also turned by 0.707 radians, so some rows hit them and others pass over them, and the cross turns into scattered dots. The disc has a related flaw at every size: a centre with r above 1 is skipped entirely, so the rim's alpha of roughly 0.78 drops straight to zero and leaves steps.

The remedy is to let a pixel show the mean of what lies inside it. I turn each overlay into a function of a place (u, v) that returns an Ink, and PaintPoints averages that function over a regular grid in every pixel. PointsPerPixel chooses the grid separately for each axis: at least 3 points per pixel, and enough to have 512 points along the side. At 32 pixels that means 16 points per axis. The last pixel of row 16 then gets a mean line strength of roughly 0.3 instead of 0.036, because most of the Gaussian lies inside that pixel.

Spacing 512 points over a range of 2 puts them about 0.004 apart, which is less than half the width of the narrower bar. That is the finest detail in the overlays, so the cross dims on a small picture but no longer falls between points. I considered widening the line and the bars for small sizes instead. That would need a special rule for each feature, would change the design, and would still leave the disc's outline jagged.

Averaging has to be done on colours multiplied by their coverage. If straight colours were averaged, a point outside the disc with zero coverage would pull an edge pixel towards black. Ink therefore keeps the multiplied colour, and PaintPoints divides by the summed coverage only when it writes the pixel. Pixels whose mean coverage is below 0.002 are left alone, which is the threshold the old Over uses for one layer, so clear areas keep the row's tint that Transparent gives them. Posterize still runs afterwards with the same steps of 12 and 3.

The old Over reads and writes bytes in the picture, so stacking several layers also rounds several times. Once the layers are stacked in an Ink, nothing here needs that function, and I replace it rather than keep two ways of layering. The formulas, colours and strengths in the three painters stay as they are; only the place at which they are evaluated changes. The shared step from (u, v) to nx, ny and r moves into OnDisc, because the rim and the glint both need it.

In the night city the trouble starts with the dice. The star loop throws three times per star and its count is width * height / 900, so a 512 by 384 picture uses 654 numbers before the first tower and a 1024 by 768 picture uses 2619. The towers then continue from different points of the sequence and come out differently. The window loop makes it worse, since a lit window takes three throws and a dark one takes one, and the number of windows depends on pixel rounding.

I give the skyline its own Dice and each tower's windows another one derived from the skyline's state. Nothing that happens in the sky or inside one tower can then shift the next tower. Every window takes three throws whether it is lit or not. The stars keep their sequence: a star's relative place is already the same at each size, and a smaller picture simply shows fewer from the start of the list, which I want to keep because a fixed count would crowd a small sky.

The towers are now laid out in shares of the width and height, and only FillBlock converts to pixel edges. This also cures the endless loop. At a width of 10 the widest possible tower is 0.095 * 10 = 0.95, which truncates to 0, and the gap truncates to 0 as well, so x stays at 0 and the while loop never ends. PaintGlassBallPicture probably lets such widths through, since the only lower limit it checks is 4. With shares, x grows by at least 0.035 per tower, so a row ends after about thirty towers at the most.

The windows keep their minimum size of 3 pixels across and 4 pixels per floor, because smaller ones would be unreadable. The minimum applies below 375 pixels of width or about 286 of height, where a tower shows fewer and relatively larger windows. Above that, cell and floor are the constants 0.008 and 0.014, so the layout arithmetic is identical and the same windows are lit. I leave these blocks unblended on purpose: flat fills keep the runs long in the run-length files these pictures are stored as.

The moon and the river need smaller corrections. The moon's edge jumps from full strength to a quarter, so I give the disc a coverage that falls across one pixel and put the halo under it. The river shifts its rows by 2 to 8 pixels, which is 3 percent of a 256 pixel width but under half a percent of 2048. Making the shift 0.002 to 0.008 of the width gives nearly the same ripples as now at 1024. The phase step stays at 0.9 per row for ordinary heights and shrinks on pictures taller than about 766 rows, so the ripples do not become finer there.

Callers keep the same names and signatures, and the scene builder's picture lookup goes on asking for pictures by name. What they will notice is the content: the skyline changes once at every size, and the overlays gain blended edge pixels, which may lengthen their run-length files a little. Painting costs more too, with nine points per pixel on an overlay 171 pixels wide and high or larger. The work happens when a scene is built and not when it is shown, so I accept that.

A test should paint "night-city" at a width of 4 and at 10 and see it return. It should paint 512 by 384 and 1024 by 768 and compare the tower roofs column by column, within a pixel of rounding. For the overlays, a rim painted at 32 pixels should have its bright line present all round, and its alpha should be close to a 512 pixel rim reduced by averaging, with the alpha steps of Posterize as tolerance. The corners outside the disc must stay fully clear, and so must the caustic above 0.36 of its height.

@@ -72,17 +72,46 @@
     }
 };
 
-// Straight-alpha layering of `c` with coverage `a` over the pixel.
-void Over(Picture& p, int x, int y, const Colour& c, float a) {
-    a = std::clamp(a, 0.0f, 1.0f);
-    if (a < 0.002f) return;  // below half a step of an alpha byte
-    const size_t i = static_cast<size_t>(y) * p.width + x;
-    const float below = p.alpha.empty() ? 1.0f : p.alpha[i] / 255.0f;
-    const float out = a + below * (1.0f - a);
-    const Rgb& old = p.pixels[i];
-    const auto mix = [&](float top, uint8_t under) { return (top * a + under * below * (1.0f - a)) / out; };
-    p.pixels[i] = {Byte(mix(c.r, old.r)), Byte(mix(c.g, old.g)), Byte(mix(c.b, old.b))};
-    if (!p.alpha.empty()) p.alpha[i] = Byte(out * 255.0f);
+// What one point of an overlay shows: the layers laid there so far, as a
+// colour already multiplied by its coverage, so that points can be averaged.
+struct Ink {
+    Colour c{0.0f, 0.0f, 0.0f};
+    float a = 0.0f;
+
+    // Lays `top` with coverage `cover` over what is there.
+    void Over(const Colour& top, float cover) {
+        cover = std::clamp(cover, 0.0f, 1.0f);
+        const float under = 1.0f - cover;
+        c = {top.r * cover + c.r * under, top.g * cover + c.g * under, top.b * cover + c.b * under};
+        a = cover + a * under;
+    }
+};
+
+// The points looked at along one side of a pixel: 3 for smooth edges, more
+// in a small picture, so that at least 512 lie along the whole side and the
+// finest lines of the overlays never fall between them.
+int PointsPerPixel(int size) { return std::max(3, (512 + size - 1) / size); }
+
+// Paints `shade`, which gives the Ink at a place (u, v) of the picture (0..1
+// from the top left), on a clear picture: each pixel takes the mean of the
+// points inside it.  Pixels that stay clear keep their tint.
+template <class Shade>
+void PaintPoints(Picture& p, const Shade& shade) {
+    const int across = PointsPerPixel(p.width), down = PointsPerPixel(p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            Ink sum;
+            for (int j = 0; j < down; ++j)
+                for (int i = 0; i < across; ++i) {
+                    const Ink ink = shade((x + (i + 0.5f) / across) / p.width, (y + (j + 0.5f) / down) / p.height);
+                    sum.c = {sum.c.r + ink.c.r, sum.c.g + ink.c.g, sum.c.b + ink.c.b};
+                    sum.a += ink.a;
+                }
+            const float cover = sum.a / static_cast<float>(across * down);
+            if (cover < 0.002f) continue;  // below half a step of an alpha byte
+            p.At(x, y) = ToRgb({sum.c.r / sum.a, sum.c.g / sum.a, sum.c.b / sum.a});
+            p.alpha[static_cast<size_t>(y) * p.width + x] = Byte(cover * 255.0f);
+        }
 }
 
 // A clear picture whose colour, row by row, runs from `top` to `bottom`:
@@ -122,23 +151,34 @@
 // The ball's quad spans the picture; its disc has a radius of 508 / 512.
 constexpr float kDiscRadius = 508.0f / 512.0f;
 
+// A place on the ball: right and down from its centre in halves of the
+// picture, and the distance from the centre in radii of the disc.
+struct DiscPlace {
+    float nx, ny, r;
+};
+
+DiscPlace OnDisc(float u, float v) {
+    const float nx = u * 2.0f - 1.0f, ny = v * 2.0f - 1.0f;
+    return {nx, ny, std::sqrt(nx * nx + ny * ny) / kDiscRadius};
+}
+
 // Overlay 1: the glass darkens and takes a sea-green tint towards its rim,
 // more so on the shadowed lower side, with a thin bright line where the
 // rim refracts the light from behind.
 Picture PaintGlassRim(int width, int height) {
     const Colour top{34, 66, 74}, bottom{10, 24, 32};
     Picture p = Transparent(width, height, top, bottom);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float nx = (x + 0.5f) / width * 2.0f - 1.0f, ny = (y + 0.5f) / height * 2.0f - 1.0f;
-            const float r = std::sqrt(nx * nx + ny * ny) / kDiscRadius;
-            if (r > 1.0f) continue;
-            const float edge = SmoothStep(0.55f, 1.0f, r);
-            const float shadow = 0.18f * std::max(0.0f, ny) * edge;
-            Over(p, x, y, Lerp({30, 62, 70}, {8, 20, 28}, edge), edge * edge * 0.78f + shadow);
-            const float line = std::exp(-std::pow((r - 0.955f) / 0.012f, 2.0f));
-            Over(p, x, y, {200, 240, 245}, line * (0.35f + 0.3f * std::max(0.0f, -ny)));
-        }
+    PaintPoints(p, [](float u, float v) {
+        Ink ink;
+        const auto [nx, ny, r] = OnDisc(u, v);
+        if (r > 1.0f) return ink;
+        const float edge = SmoothStep(0.55f, 1.0f, r);
+        const float shadow = 0.18f * std::max(0.0f, ny) * edge;
+        ink.Over(Lerp({30, 62, 70}, {8, 20, 28}, edge), edge * edge * 0.78f + shadow);
+        const float line = std::exp(-std::pow((r - 0.955f) / 0.012f, 2.0f));
+        ink.Over({200, 240, 245}, line * (0.35f + 0.3f * std::max(0.0f, -ny)));
+        return ink;
+    });
     Posterize(p, top, bottom, 12);
     return p;
 }
@@ -150,30 +190,30 @@
     Picture p = Transparent(width, height, top, bottom);
     // Turned so that the window's long side runs along the rim.
     const float angle = 0.707f, ca = std::cos(angle), sa = std::sin(angle);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float nx = (x + 0.5f) / width * 2.0f - 1.0f, ny = (y + 0.5f) / height * 2.0f - 1.0f;
-            const float r = std::sqrt(nx * nx + ny * ny) / kDiscRadius;
-            if (r > 1.0f) continue;
-            // The window: an ellipse turned along the rim, panes split by a cross.
-            const float wx = (nx + 0.36f) * ca - (ny + 0.42f) * sa, wy = (nx + 0.36f) * sa + (ny + 0.42f) * ca;
-            const float e = (wx / 0.30f) * (wx / 0.30f) + (wy / 0.17f) * (wy / 0.17f);
-            const bool mullion = std::fabs(wx) < 0.006f || std::fabs(wy) < 0.005f;
-            // Brighter on the side towards the rim, where the glass turns away.
-            const float toRim = std::clamp(0.5f - wy / 0.34f, 0.0f, 1.0f);
-            if (e < 1.0f && !mullion)
-                Over(p, x, y, {245, 250, 255}, (1.0f - SmoothStep(0.5f, 1.0f, e)) * (0.16f + 0.22f * toRim));
-            // The glint: a bright core in a soft halo.
-            const float gx = nx + 0.08f, gy = ny + 0.62f;
-            const float g = std::sqrt(gx * gx + gy * gy);
-            Over(p, x, y, {255, 255, 255}, std::exp(-std::pow(g / 0.035f, 2.0f)) * 0.95f +
-                                               std::exp(-std::pow(g / 0.12f, 2.0f)) * 0.3f);
-            // The crescent: light through the ball onto its far side.
-            const float a = std::atan2(ny, nx);
-            const float band = std::exp(-std::pow((r - 0.86f) / 0.05f, 2.0f));
-            const float arc = SmoothStep(0.1f, 0.5f, a) * (1.0f - SmoothStep(1.0f, 1.45f, a));
-            Over(p, x, y, {255, 236, 200}, band * arc * 0.4f);
-        }
+    PaintPoints(p, [ca, sa](float u, float v) {
+        Ink ink;
+        const auto [nx, ny, r] = OnDisc(u, v);
+        if (r > 1.0f) return ink;
+        // The window: an ellipse turned along the rim, panes split by a cross.
+        const float wx = (nx + 0.36f) * ca - (ny + 0.42f) * sa, wy = (nx + 0.36f) * sa + (ny + 0.42f) * ca;
+        const float e = (wx / 0.30f) * (wx / 0.30f) + (wy / 0.17f) * (wy / 0.17f);
+        const bool mullion = std::fabs(wx) < 0.006f || std::fabs(wy) < 0.005f;
+        // Brighter on the side towards the rim, where the glass turns away.
+        const float toRim = std::clamp(0.5f - wy / 0.34f, 0.0f, 1.0f);
+        if (e < 1.0f && !mullion)
+            ink.Over({245, 250, 255}, (1.0f - SmoothStep(0.5f, 1.0f, e)) * (0.16f + 0.22f * toRim));
+        // The glint: a bright core in a soft halo.
+        const float gx = nx + 0.08f, gy = ny + 0.62f;
+        const float g = std::sqrt(gx * gx + gy * gy);
+        ink.Over({255, 255, 255}, std::exp(-std::pow(g / 0.035f, 2.0f)) * 0.95f +
+                                      std::exp(-std::pow(g / 0.12f, 2.0f)) * 0.3f);
+        // The crescent: light through the ball onto its far side.
+        const float a = std::atan2(ny, nx);
+        const float band = std::exp(-std::pow((r - 0.86f) / 0.05f, 2.0f));
+        const float arc = SmoothStep(0.1f, 0.5f, a) * (1.0f - SmoothStep(1.0f, 1.45f, a));
+        ink.Over({255, 236, 200}, band * arc * 0.4f);
+        return ink;
+    });
     Posterize(p, top, bottom, 3);
     return p;
 }
@@ -184,33 +224,50 @@
 Picture PaintGlassCaustic(int width, int height) {
     const Colour top{120, 110, 90}, bottom{60, 52, 40};
     Picture p = Transparent(width, height, top, bottom);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            const float clear = SmoothStep(0.36f, 0.5f, v);
-            const float sx = (u - 0.5f) / 0.42f, sy = (v - 0.70f) / 0.2f;
-            const float s = sx * sx + sy * sy;
-            if (s < 1.0f) Over(p, x, y, {0, 0, 0}, (1.0f - s) * (1.0f - s) * 0.45f * clear);
-            const float cx = (u - 0.53f) / 0.16f, cy = (v - 0.70f) / 0.11f;
-            const float c = cx * cx + cy * cy;
-            Over(p, x, y, {255, 244, 205}, (std::exp(-c * 2.2f) * 0.9f + std::exp(-c * 0.5f) * 0.2f) * clear);
-        }
+    PaintPoints(p, [](float u, float v) {
+        Ink ink;
+        const float clear = SmoothStep(0.36f, 0.5f, v);
+        const float sx = (u - 0.5f) / 0.42f, sy = (v - 0.70f) / 0.2f;
+        const float s = sx * sx + sy * sy;
+        if (s < 1.0f) ink.Over({0, 0, 0}, (1.0f - s) * (1.0f - s) * 0.45f * clear);
+        const float cx = (u - 0.53f) / 0.16f, cy = (v - 0.70f) / 0.11f;
+        const float c = cx * cx + cy * cy;
+        ink.Over({255, 244, 205}, (std::exp(-c * 2.2f) * 0.9f + std::exp(-c * 0.5f) * 0.2f) * clear);
+        return ink;
+    });
     Posterize(p, top, bottom, 3);
     return p;
 }
 
+// The pixel edge nearest to `share` of a side of `size` pixels.
+int ToPixel(float share, int size) { return static_cast<int>(std::lround(share * static_cast<float>(size))); }
+
+// A flat block with its sides given in shares of the picture; what lies
+// outside the picture is left out.
+void FillBlock(Picture& p, float left, float top, float right, float bottom, const Colour& c) {
+    const int x0 = std::max(0, ToPixel(left, p.width)), x1 = std::min(p.width, ToPixel(right, p.width));
+    const int y0 = std::max(0, ToPixel(top, p.height)), y1 = std::min(p.height, ToPixel(bottom, p.height));
+    const Rgb fill = ToRgb(c);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) p.At(x, y) = fill;
+}
+
 // A city at night by a river: a dusky sky with stars and a moon, towers of
-// lit and dark windows, and their lights trembling in the water.
+// lit and dark windows, and their lights trembling in the water.  It is the
+// same city at every size; a small picture shows fewer stars and windows.
 Picture PaintNightCity(int width, int height) {
     Picture p(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const int shore = static_cast<int>(h * 0.74f);
+    constexpr float kShore = 0.74f;
+    const int shore = ToPixel(kShore, height);
     // The sky, a colour a row: deep blue at the top to a warm haze at the horizon.
     for (int y = 0; y < shore; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(shore);
         const Colour c = t < 0.6f ? Lerp({6, 10, 32}, {34, 28, 72}, t / 0.6f) : Lerp({34, 28, 72}, {130, 76, 84}, (t - 0.6f) / 0.4f);
         for (int x = 0; x < width; ++x) p.At(x, y) = ToRgb(c);
     }
+    // The stars come in a fixed order, each at its own place; the area only
+    // says how many of them show.
     Dice dice{20261211u};
     for (int i = 0; i < width * height / 900; ++i) {
         const int x = static_cast<int>(dice.Next() * w), y = static_cast<int>(dice.Next() * h * 0.5f);
@@ -220,43 +277,55 @@
     const float mx = w * 0.8f, my = h * 0.16f, mr = h * 0.045f;
     for (int y = std::max(0, static_cast<int>(my - mr * 3)); y < std::min(shore, static_cast<int>(my + mr * 3)); ++y)
         for (int x = std::max(0, static_cast<int>(mx - mr * 3)); x < std::min(width, static_cast<int>(mx + mr * 3)); ++x) {
-            const float d = std::hypot(x - mx, y - my) / mr;
+            const float d = std::hypot(x + 0.5f - mx, y + 0.5f - my) / mr;
             const Rgb old = p.At(x, y);
             const Colour under{static_cast<float>(old.r), static_cast<float>(old.g), static_cast<float>(old.b)};
-            const float glow = d < 1.0f ? 1.0f : 0.25f * std::exp(-(d - 1.0f) * 1.5f);
+            // The disc's edge falls off over one pixel, with the halo under it.
+            const float disc = std::clamp((1.0f - d) * mr + 0.5f, 0.0f, 1.0f);
+            const float halo = 0.25f * std::exp(-std::max(0.0f, d - 1.0f) * 1.5f);
+            const float glow = disc + (1.0f - disc) * halo;
             p.At(x, y) = ToRgb(Lerp(under, {238, 232, 210}, glow));
         }
-    // Towers, back to front: the far row paler and lower.
+    // Towers, back to front: the far row paler and lower.  They are laid out in
+    // shares of the picture and with dice of their own, so that neither the
+    // number of stars nor the rounding to pixels changes the skyline.
+    Dice skyline{20261212u};
+    // The width of a window and the height of a floor, at least 3 and 4 pixels.
+    const float cell = std::max(3.0f / w, 0.008f), floor = std::max(4.0f / h, 0.014f);
     for (int row = 0; row < 2; ++row) {
         const float top = row == 0 ? 0.50f : 0.36f, spread = row == 0 ? 0.16f : 0.26f;
+        const float lit = row == 0 ? 0.25f : 0.4f;
         const Colour body = row == 0 ? Colour{40, 34, 62} : Colour{18, 16, 30};
-        int x = -static_cast<int>(dice.Next() * w * 0.04f);
-        while (x < width) {
-            const int bw = static_cast<int>(w * (0.035f + 0.06f * dice.Next()));
-            const int ty = static_cast<int>(h * (top + spread * dice.Next()));
-            const float shade = 0.8f + 0.3f * dice.Next();
-            const int cell = std::max(3, static_cast<int>(w * 0.008f)), floor = std::max(4, static_cast<int>(h * 0.014f));
-            const float lit = row == 0 ? 0.25f : 0.4f;
-            for (int y = ty; y < shore; ++y)
-                for (int xx = std::max(0, x); xx < std::min(width, x + bw); ++xx)
-                    p.At(xx, y) = ToRgb({body.r * shade, body.g * shade, body.b * shade});
-            for (int wy = ty + floor; wy + floor / 2 < shore - floor; wy += floor)
-                for (int wx = x + cell; wx + cell < x + bw; wx += cell * 2) {
-                    if (dice.Next() > lit) continue;
-                    const bool cool = dice.Next() < 0.2f;
-                    const float b = 0.7f + 0.3f * dice.Next();
+        float x = -0.04f * skyline.Next();
+        while (x < 1.0f) {
+            const float right = x + 0.035f + 0.06f * skyline.Next();
+            const float roof = top + spread * skyline.Next();
+            const float shade = 0.8f + 0.3f * skyline.Next();
+            FillBlock(p, x, roof, right, kShore, {body.r * shade, body.g * shade, body.b * shade});
+            // Each tower throws for its windows apart from the skyline: how many
+            // windows fit must not move the towers after it.
+            Dice windows{skyline.state ^ 0x5BD1E995u};
+            for (float wy = roof + floor; wy + floor * 0.5f < kShore - floor; wy += floor)
+                for (float wx = x + cell; wx + cell < right; wx += cell * 2.0f) {
+                    // Three throws for every window, lit or dark.
+                    const float chance = windows.Next();
+                    const bool cool = windows.Next() < 0.2f;
+                    const float b = 0.7f + 0.3f * windows.Next();
+                    if (chance > lit) continue;
                     const Colour c = cool ? Colour{170 * b, 205 * b, 255 * b} : Colour{255 * b, 196 * b, 104 * b};
-                    for (int yy = wy; yy < wy + floor / 2; ++yy)
-                        for (int xx = std::max(0, wx); xx < std::min(width, wx + cell); ++xx) p.At(xx, yy) = ToRgb(c);
+                    FillBlock(p, wx, wy, wx + cell, wy + floor * 0.5f, c);
                 }
-            x += bw + static_cast<int>(w * 0.004f * dice.Next());
-        }
-    }
-    // The river mirrors the city, darker and broken into ripples.
+            x = right + 0.004f * skyline.Next();
+        }
+    }
+    // The river mirrors the city, darker and broken into ripples.  The ripples
+    // shift by a share of the width and grow with tall pictures, but are never
+    // finer than about 7 rows.
+    const float ripple = std::min(0.9f, 690.0f / h);
     for (int y = shore; y < height; ++y) {
         const int mirror = std::max(0, 2 * shore - y - 1);
         const float depth = static_cast<float>(y - shore) / std::max(1.0f, h - shore);
-        const int shift = static_cast<int>(std::sin(y * 0.9f) * (2.0f + 6.0f * depth));
+        const int shift = ToPixel(std::sin((y - shore) * ripple) * (0.002f + 0.006f * depth), width);
         for (int x = 0; x < width; ++x) {
             const Rgb& m = p.At(std::clamp(x + shift, 0, width - 1), mirror);
             const Colour c{m.r * 0.42f + 4.0f, m.g * 0.45f + 8.0f, m.b * 0.5f + 22.0f};
